The test that jobs read their worker's own store repeats itself. The worker count and the number of jobs are separate literals, the expected title is typed out once per job, and each job's thread and title go into two parallel lists. State the worker count and the expected title once, and keep each job's thread and title together. The existing checks must stay as strict as they are.

In jobsReadTheirWorkersStore the number 2 carries one meaning in several places: it is the worker count passed to StorePool, the loop bound, and the size that QTRY_COMPARE waits for. It also sets how many copies of the title literal the expected QStringList holds. Someone who wants the test to run with three workers has to find all of these, and if only the constructor argument changes, the test still queues two jobs and passes. The loop is meant to queue one lookup per worker, but nothing in the code says so.

The results have a similar problem. Each callback appends a thread to threads and a title to titles, so one job's result is spread over two lists that match only by index. QTRY_COMPARE waits on titles alone, and threads has the right length only because the same callback fills both. The expected title is also typed out again, although resource is still in scope and was just passed to addResource. The literals probably repeat the value assigned to resource.title, since the comparison could not succeed otherwise.

I name the count workers and use it for the pool, the loop and the wait. A small local struct, Finding, holds the thread and the title, and one list collects these. I considered a helper that builds the pool, but it would save very little and would hide the constructor arguments, while the repetition that gets in the way here is in the results. I also considered checking the thread inside the job, but QVERIFY returns without a value on failure, so it does not fit a lambda that must return a StorePool::Done. The checks therefore stay in the test function, after the wait.

The lifetime and the thread of each capture need care. QThread::currentThread() must still be called in the job, because in the callback it would give the test's thread. The Finding is therefore built in the job's body and captured by value, since it is a local that is gone when the callback runs. The findings list is captured by reference and is touched only by callbacks, which the pool runs on its own thread, and by the test function on that same thread, so it needs no lock.

When both lookups find the resource, today titles ends up with two copies of 池中所见 and threads with two pointers. With the new code findings holds two entries, and each is compared with resource.title and then checked against thread(). If the lookup that finished second returned an empty page, its title would be QString(): today the list comparison fails at index 1, and the new loop fails on the second entry, comparing an empty string with resource.title. A job that ran on the test's thread fails in both forms. The size is still checked before the loop, so an empty list cannot pass unnoticed.

@@ -104,7 +104,9 @@
 // Each worker has a connection of its own, on its own thread, and sees what others wrote.
 void TstStorePool::jobsReadTheirWorkersStore()
 {
-    StorePool pool(m_data->path(), m_data->path(), m_store->location(), 2);
+    // One lookup is queued for each worker.
+    constexpr int workers = 2;
+    StorePool pool(m_data->path(), m_data->path(), m_store->location(), workers);
     QVERIFY(pool.start());
     SiteResource resource;
     resource.catalogue = Catalogue::User;
@@ -115,25 +117,28 @@
     // The resource is written through the test's own store, so each worker must see another
     // connection's write.
     QVERIFY(m_store->addResource(resource));
-    QList<QThread *> threads;
-    QStringList titles;
-    for (int i = 0; i < 2; ++i) {
+    // The thread a job ran on and the title it read there.
+    struct Finding
+    {
+        QThread *thread;
+        QString title;
+    };
+    QList<Finding> findings;
+    for (int i = 0; i < workers; ++i) {
         pool.run(Work::Lookup, [&](SiteStore &store) -> StorePool::Done {
-            QThread *thread = QThread::currentThread();
             const auto page = store.findResources(Catalogue::User, u"池中"_s, SearchField::Anywhere, 1);
             const QString title = page && !page->resources.isEmpty() ? page->resources.first().title : QString();
-            // thread and title are captured by value because the job's locals are gone when the
-            // callback runs.
-            return [&threads, &titles, thread, title] {
-                threads.append(thread);
-                titles.append(title);
-            };
+            const Finding finding{QThread::currentThread(), title};
+            // finding is captured by value because the job's locals are gone when the callback runs.
+            return [&findings, finding] { findings.append(finding); };
         });
     }
-    QTRY_COMPARE(titles.size(), 2);
-    QCOMPARE(titles, QStringList({u"池中所见"_s, u"池中所见"_s}));
-    // Neither job ran on the test's thread.
-    QVERIFY(!threads.contains(thread()));
+    QTRY_COMPARE(findings.size(), workers);
+    for (const Finding &finding : std::as_const(findings)) {
+        QCOMPARE(finding.title, resource.title);
+        // The job did not run on the test's thread.
+        QVERIFY(finding.thread != thread());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstStorePool)
